A keyword typed or pasted with a stray space, tab or line break at either end finds nothing, and the reader gets no page and no hint why. Such a search should show the bare keyword's results, while keywords that are found today keep their results.

Tomevia_Search hands sKeyword to store.SaveKeywordPage exactly as it arrives, and opens a page only if a path comes back. The store looks for a keyword list entry equal to the keyword, so blanks around the word count as part of it. With an entry "apple" in the list, "apple" opens its result page, but "apple " yields no path and the window stays as it was. A trailing blank is hard to see in a text field, so the reader probably concludes that the keyword does not exist.

The simplest remedy is to trim sKeyword before the only lookup, but I prefer to look up the typed text first and the trimmed text only when that finds nothing. List entries are split at grave accents, so an entry could itself begin or end with a blank. Trimming first would make such an entry unreachable, whereas trying the typed text first keeps every successful search as it is today. The second lookup only happens after a miss, and only when trimming has changed something.

Input made up solely of blanks needs care. It trims to an empty string, and the keyword list can hold an empty entry, because the text after the last accent is always added as one. Looking up the empty string could therefore match that entry, so an empty trimmed keyword is not looked up and "   " still opens nothing unless an entry equals it as typed. Blanks inside the keyword stay, since an entry may contain them.

Both lookups must build the page in the same way, so they share the one callback. The store passes the callback the keyword it compared, so for "apple " the result page shows "apple" in its field. Exceptions from either lookup still reach the caller. A test should pin down that "apple " and "\tapple\n" write the same page as "apple", and that a blank-only keyword opens nothing even when the list ends in an empty entry.

@@ -31,6 +31,15 @@
     "<center>Enter a keyword without accents.</center>";
 
 constexpr std::string_view kResultsNone = "No results for ";
+
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds no more
+// than those. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Directories do not count as files, and an error in the existence check counts as no file.
 bool IsFile(const std::string& path) {
@@ -75,13 +84,19 @@
 }
 
 void Tomevia_Search(store::TomeviaStore& store, store::WindowCalls& window, std::string_view sKeyword) {
-    const std::optional<std::string> path =
-        store.SaveKeywordPage(sKeyword, [](std::string_view keyword, std::string_view lines) {
+    const auto save = [&store](std::string_view typed) {
+        return store.SaveKeywordPage(typed, [](std::string_view keyword, std::string_view lines) {
             // An empty result list becomes the single text "No results for " followed by the
             // keyword; for example, "oak" gives "No results for oak".
             if (lines.empty()) return ResultPage(keyword, std::string(kResultsNone).append(keyword));
             return ResultPage(keyword, lines);
         });
+    };
+    std::optional<std::string> path = save(sKeyword);
+    // The keyword as typed goes first, since an entry may itself begin or end with a blank. A
+    // keyword of blanks alone is not tried again: it would match an empty entry.
+    const std::string_view trimmed = TrimBlanks(sKeyword);
+    if (!path && !trimmed.empty() && trimmed != sKeyword) path = save(trimmed);
     // When the store returns no path, nothing is opened.
     if (path) window.Tomevia_OpenHTMLFile(*path);
 }
